The path-order benchmarks only measure free ordering: the optimiser and the earlier random pair search are always run with grouping off, and the generated paths all carry the same group. OptimizePathOrder can also order the paths while they stay in their group, and we have no number for its time or blank travel in that mode. Please add by-group measurements as BM_PathOrderByGroup, with several group counts and with greedy and reference orders that obey the same restriction, and report whether the groups stayed together. Existing BM_PathOrder cases should keep their names, counters and blank-travel results.

The gap is in the arguments. BM_PathOrder calls OptimizePathOrder(pic, ctx, false, LPipelineEnv()) and RandomPairOptimizePathOrder with the same false, so the byGroup mode of both searches is never timed. I know from the declaration of OptimizePathOrder that by group the paths stay in their group and the groups keep their order. That is a different search problem, with many small neighbourhoods instead of one large one, so the free figures say little about it.

Turning the flag on is not enough. Paths builds every point with the LPicPoint constructor, which leaves group at 0, so a by-group run on that picture has a single group and probably does the same work as a free run. The generator has to hand out groups first. I give it a groups parameter with the default 1, which keeps group 0 for the callers that pass only the number of segments.

The groups should be consecutive stretches with ascending numbers. The group of a path is its index times groups, divided by the number of paths. For 100 paths in 5 groups, paths 0 to 19 get group 0, path 20 gets 20 * 5 / 100 = 1, and path 99 gets 495 / 100 = 4, so each group has 20 paths. With this layout, keeping the groups in order means the same whether the order is by number or by first appearance, and the benchmark does not depend on which of the two an implementation uses. The random numbers are drawn exactly as before, so the positions are identical for any number of groups and travel_out can be compared with the free benchmark.

The comparison also needs fair baselines. If the optimiser were held to groups while Greedy ran free, vs_greedy would mix the quality of the search with the price of the restriction, and a good by-group order could look bad. Greedy and ReferenceOrder therefore both take a byGroup argument.

In Greedy the restriction is small. Place k of the output goes to the group of path k in the source, and candidates from other groups are skipped. Each group has as many places as paths, so there is always a free candidate and best never stays at -1. With byGroup false the added test is always false, and the same path is chosen at every step as today.

ReferenceOrder needs more care. For 2-opt I stop the inner loop at the first j whose group differs from that of i, because a reversal inside one stretch cannot mix groups. Group answers 0 for every path when byGroup is off, so the free search still runs j up to n - 1 and makes the same moves.

The start index is the first trap. Today i starts at 1, so path 0 is fixed. That costs nothing in a free order, because the frame is a loop and may start anywhere. With several groups it would pin one path to the start of the first group for no reason, and the reference would be weaker than it should be. I therefore start at 0 when the first and last path belong to different groups, and take n - 1 as the predecessor of 0.

Starting at 0 always would be wrong. With a single group, i = 0 and j = n - 1 reverse the whole loop. Then Out(p) and Out(j) are the same point, and so are In(i) and In((j + 1) % n), so after becomes 0 and the move seems to gain every time. The loop would never end as long as the closing move has any length. Comparing Group(0) with Group(n - 1) excludes this case, including a by-group run whose picture has only one group.

MoveChain has the second trap. A chain must lie in one group, and it may go to a join when at least one side of the join belongs to that group. The join from path n - 1 back to path 0 is special. Take six paths with groups 0, 0, 0, 1, 1, 1 and the chain of one path at i = 1, with bestAt = 5. The present formula gives at = 5 - 1 + 1 = 5, which is the end of the five remaining paths, so a path of group 0 would land behind group 1. In the loop the travel is the same, but the group is torn apart. The new code recognises that path n - 1 is not in the chain's group and inserts at 0 instead. This has to be decided before the erase, while the indices still refer to the old order.

For the free search none of this changes a result. Group(bestAt) equals the chain's group there, so front is false and at is computed as today. The predecessor for i >= 1 is still i - 1. The only cost is a few extra comparisons in the reference search, which is the quadratic baseline and not the code whose speed we care about.

I considered giving BM_PathOrder a third range for the group count. That would change every existing benchmark name, and saved results or filters that use them would no longer match. Instead the body moves into a helper, RunPathOrder, which takes the source and the flag, and BM_PathOrder calls it with false. The one side effect is that a filter of plain BM_PathOrder also matches the new name, just as it already matches BM_PathOrderLarge.

A travel figure alone could hide a broken order, because ignoring the groups makes the travel shorter. For by-group runs I therefore report group_changes, the number of neighbouring points with different groups. With 5 groups it should be 4, and with 50 groups it should be 49; a larger value means that a group was split. It is taken while the timer is paused. Free runs do not report it, so their set of counters stays the same.

For the cases I use 5 and 50 groups. With 100 paths that gives 20 and 2 paths per group, and with 10,000 paths it gives 2,000 and 200, so both small and large neighbourhoods are covered. The reference and the random pair search stay at 100 and 1,000 paths with one iteration, as in the free benchmark. The random pair search is limited to 10 s per run, so its four new cases can add up to about 40 s to a full run. Method 4 only copies the picture, and the copy does not depend on the group numbers, so I do not repeat it.

What should be checked is that BM_PathOrder gives the same travel_out for the deterministic methods as before, and that group_changes equals the group count minus one for every by-group method. The random pair search is the one I am least sure of, since its handling of groups is probably the same as the optimiser's but still has to be confirmed by that counter. The reference should also never travel further than Greedy under the same restriction, because it starts from that order and accepts only moves that gain.

@@ -1,6 +1,6 @@
 // The steps that decide in which order things are drawn: the path-order optimiser against greedy
 // nearest-neighbour ordering, a plain greedy + 2-opt + Or-opt search and the earlier random pair
-// search on the same paths (blank travel and time), and the whole
+// search on the same paths, free and with their groups kept (blank travel and time), and the whole
 // pipeline at its default parameters on a traced-style picture of 100,000 points and a circle of
 // 10,000 points. Peak memory is the process's (VmHWM): run one benchmark per process
 // (--benchmark_filter) to read it per case. Where the first touch of fresh memory is dear (page
@@ -37,15 +37,21 @@
   return 0.0;
 }
 
-// Open polylines of 10 segments each, scattered over the frame.
-LPic Paths(int segments) {
+// Open polylines of 10 segments each, scattered over the frame. Their groups 0 .. groups-1 follow
+// one another in ascending order, each with about as many paths; the positions are the same for
+// any number of groups.
+LPic Paths(int segments, int groups = 1) {
   LPic pic;
   pic.SetGrowBy(segments + segments / 10 + 16);
   pipeline_fixtures::Lcg rng(3);
+  const int paths = (segments + 9) / 10;
   for (int made = 0; made < segments; made += 10) {
+    const int group = made / 10 * groups / paths;
     double x = 0.9 * rng.Unit(), y = 0.9 * rng.Unit();
     for (int k = 0; k <= 10; ++k) {
-      pic.AddPoint(LPicPoint(x, y, 0, LPicColor(), k == 10));
+      LPicPoint p(x, y, 0, LPicColor(), k == 10);
+      p.group = group;
+      pic.AddPoint(p);
       x += 0.01 * rng.Unit();
       y += 0.01 * rng.Unit();
     }
@@ -63,8 +69,19 @@
   return d;
 }
 
-// Greedy nearest neighbour: from the end of the path drawn last, the nearest free path end.
-LPic Greedy(const LPic &pic) {
+// Changes of group from point to point along the picture: one less than the number of groups when
+// every group is drawn in one stretch.
+int GroupChanges(const LPic &pic) {
+  int changes = 0;
+  for (int i = 1; i < pic.pointCount; ++i) {
+    if (pic.pointData[i].group != pic.pointData[i - 1].group) ++changes;
+  }
+  return changes;
+}
+
+// Greedy nearest neighbour: from the end of the path drawn last, the nearest free path end. By
+// group, each place in the order goes to a path of the group that holds the place in pic.
+LPic Greedy(const LPic &pic, bool byGroup) {
   std::vector<int> first, last;
   for (int f = 0; f < pic.pointCount;) {
     int l = f;
@@ -82,8 +99,10 @@
     int best = -1;
     bool reverse = false;
     double bd = 0.0;
+    const int group = pic.pointData[first[k]].group;
     for (int q = 0; q < paths; ++q) {
       if (used[q]) continue;
+      if (byGroup && pic.pointData[first[q]].group != group) continue;
       const double ds = PointDistanceSquared(at, pic.pointData[first[q]]);
       const double de = PointDistanceSquared(at, pic.pointData[last[q]]);
       if (best < 0 || ds < bd) best = q, bd = ds, reverse = false;
@@ -105,10 +124,11 @@
 // A plain greedy + 2-opt + Or-opt search over the whole order, without neighbour lists: every
 // reversal of a stretch, then every move of a chain of one to three paths (either way round) to
 // its best join elsewhere, until no move gains. Quadratic per sweep: the reference the optimiser's
-// blank travel is measured against, for up to a few thousand paths.
+// blank travel is measured against, for up to a few thousand paths. By group, only moves within a
+// group are made; each group must then lie in one stretch of the greedy order.
 class ReferenceOrder {
  public:
-  explicit ReferenceOrder(const LPic &greedy) : pic_(greedy) {
+  ReferenceOrder(const LPic &greedy, bool byGroup) : pic_(greedy), byGroup_(byGroup) {
     for (int f = 0; f < pic_.pointCount;) {
       int l = f;
       while (l < pic_.pointCount - 1 && !pic_.pointData[l].blank) ++l;
@@ -121,12 +141,18 @@
 
   LPic Run() {
     const int n = static_cast<int>(order_.size());
+    // In one group the loop may start at any path, so the first one stays where it is (reversing
+    // the whole loop would seem to gain for ever); between several groups the first path of the
+    // first group matters and moves like the others.
+    const int from = n > 1 && Group(0) != Group(n - 1) ? 0 : 1;
     for (bool gained = n >= 4; gained;) {
       gained = false;
-      for (int i = 1; i < n; ++i) {
-        for (int j = i; j < n; ++j) {
-          const double before = Join(i - 1, i) + Join(j, (j + 1) % n);
-          const double after = Dist(Out(i - 1), Out(j)) + Dist(In(i), In((j + 1) % n));
+      for (int i = from; i < n; ++i) {
+        const int p = i > 0 ? i - 1 : n - 1;
+        const int group = Group(i);
+        for (int j = i; j < n && Group(j) == group; ++j) {
+          const double before = Join(p, i) + Join(j, (j + 1) % n);
+          const double after = Dist(Out(p), Out(j)) + Dist(In(i), In((j + 1) % n));
           if (after < before - 1e-12) {
             Reverse(i, j);
             gained = true;
@@ -134,7 +160,7 @@
         }
       }
       for (int len = 1; len <= 3; ++len) {
-        for (int i = 1; i + len <= n; ++i) gained = MoveChain(i, len) || gained;
+        for (int i = from; i + len <= n; ++i) gained = MoveChain(i, len) || gained;
       }
     }
     LPic out;
@@ -169,17 +195,26 @@
     std::reverse(order_.begin() + i, order_.begin() + j + 1);
     for (int k = i; k <= j; ++k) order_[k].reversed = !order_[k].reversed;
   }
-  // The chain at i .. i+len-1 to its best join elsewhere when that gains.
+  // The group that binds the path at place k: 0 for every path when the order is free.
+  int Group(int k) const {
+    return byGroup_ ? pic_.pointData[first_[order_[k].path]].group : 0;
+  }
+  // The chain at i .. i+len-1 to its best join elsewhere (in or beside its own group) when that
+  // gains; a chain that spans two groups stays.
   bool MoveChain(int i, int len) {
     const int n = static_cast<int>(order_.size());
     const int e = i + len - 1, q = (e + 1) % n;
-    const double removed = Join(i - 1, i) + Join(e, q) - Join(i - 1, q);
+    const int p = i > 0 ? i - 1 : n - 1;
+    const int group = Group(i);
+    if (Group(e) != group) return false;
+    const double removed = Join(p, i) + Join(e, q) - Join(p, q);
     double best = 1e-12;
     int bestAt = -1;
     bool bestReversed = false;
     for (int k = 0; k < n; ++k) {
       const int k2 = (k + 1) % n;
       if ((k >= i - 1 && k <= e) || k2 == i) continue;
+      if (Group(k) != group && Group(k2) != group) continue;
       const double join = Join(k, k2);
       const double fwd = removed + join - Dist(Out(k), In(i)) - Dist(Out(e), In(k2));
       const double rev = removed + join - Dist(Out(k), Out(e)) - Dist(In(i), In(k2));
@@ -192,25 +227,30 @@
       std::reverse(chain.begin(), chain.end());
       for (Item &it : chain) it.reversed = !it.reversed;
     }
+    // The join from the last path back to the first: a chain of the first group goes to the front,
+    // not behind the last group.
+    const bool front = bestAt == n - 1 && Group(bestAt) != group;
     order_.erase(order_.begin() + i, order_.begin() + e + 1);
-    const int at = bestAt < i ? bestAt + 1 : bestAt - len + 1;
+    const int at = front ? 0 : bestAt < i ? bestAt + 1 : bestAt - len + 1;
     order_.insert(order_.begin() + at, chain.begin(), chain.end());
     return true;
   }
 
   LPic pic_;
+  bool byGroup_;
   std::vector<int> first_, last_;
   std::vector<Item> order_;
 };
 
-// range(0) paths; range(1) the method: 0 the optimiser, 1 greedy, 2 the reference search, 3 the
-// earlier random pair search (its limit cut to 10 s per run), 4 no search, only the picture
+// Orders the source by the method in range(1): 0 the optimiser, 1 greedy, 2 the reference search,
+// 3 the earlier random pair search (its limit cut to 10 s per run), 4 no search, only the picture
 // written anew as every order step writes it (the floor of the optimiser's time). vs_greedy:
-// travel against greedy's.
-void BM_PathOrder(benchmark::State &state) {
-  const LPic source = Paths(10 * static_cast<int>(state.range(0)));
+// travel against greedy's. byGroup: every method keeps the groups together and in their order;
+// group_changes is then one less than the number of groups, more when a group was split.
+void RunPathOrder(benchmark::State &state, const LPic &source, bool byGroup) {
   const int method = static_cast<int>(state.range(1));
   double travel = 0.0;
+  int groupChanges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LPic pic(source);
@@ -218,13 +258,13 @@
     state.ResumeTiming();
     switch (method) {
       case 0:
-        benchmark::DoNotOptimize(OptimizePathOrder(pic, ctx, false, LPipelineEnv()));
+        benchmark::DoNotOptimize(OptimizePathOrder(pic, ctx, byGroup, LPipelineEnv()));
         break;
       case 1:
-        pic = Greedy(source);
+        pic = Greedy(source, byGroup);
         break;
       case 2:
-        pic = ReferenceOrder(Greedy(source)).Run();
+        pic = ReferenceOrder(Greedy(source, byGroup), byGroup).Run();
         break;
       case 4: {
         LPic copy(pic);
@@ -233,23 +273,44 @@
       }
       default:
         ctx.o_optimize_timeout = 1000;
-        benchmark::DoNotOptimize(RandomPairOptimizePathOrder(pic, ctx, false, LPipelineEnv()));
+        benchmark::DoNotOptimize(RandomPairOptimizePathOrder(pic, ctx, byGroup, LPipelineEnv()));
         break;
     }
     state.PauseTiming();
     travel = BlankTravel(pic);
+    if (byGroup) groupChanges = GroupChanges(pic);
     state.ResumeTiming();
   }
   state.counters["travel_in"] = BlankTravel(source);
   state.counters["travel_out"] = travel;
   if (method != 1 && method != 4)
-    state.counters["vs_greedy"] = travel / BlankTravel(Greedy(source));
+    state.counters["vs_greedy"] = travel / BlankTravel(Greedy(source, byGroup));
+  if (byGroup) state.counters["group_changes"] = groupChanges;
+}
+
+// range(0) paths in any order; range(1) the method (RunPathOrder).
+void BM_PathOrder(benchmark::State &state) {
+  RunPathOrder(state, Paths(10 * static_cast<int>(state.range(0))), false);
 }
 BENCHMARK(BM_PathOrder)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1, 4}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathOrder)
     ->ArgsProduct({{100, 1000}, {2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same paths in range(2) groups, ordered within their groups; range(0) and range(1) as for
+// BM_PathOrder. Method 4 is left out: writing the picture anew does not depend on the groups.
+void BM_PathOrderByGroup(benchmark::State &state) {
+  const int segments = 10 * static_cast<int>(state.range(0));
+  RunPathOrder(state, Paths(segments, static_cast<int>(state.range(2))), true);
+}
+BENCHMARK(BM_PathOrderByGroup)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {5, 50}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathOrderByGroup)
+    ->ArgsProduct({{100, 1000}, {2, 3}, {5, 50}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
